Block means of disparities that come in as floating-point pixels are too coarse. Each pixel is rounded to 1/16 pixel before it is averaged. Where the ground has nearly the same disparity all over a block, as under a camera that looks straight down, the rounding errors all point the same way and up to 1/32 pixel of error stays in the mean. Plane fits and drift figures inherit it.

The means should keep the precision of the given values. The same blocks must be listed as today, and results for disparities stored in 1/16 pixel must not change.

There are two ways into `listBlocks`: stored disparities, which are integers in 1/16 pixel, and given disparities, which are floats in pixels. Today the float overload turns each row into stored disparities with `takeStored` and from there on runs the same sums as the integer overload. The conversion multiplies by 16, adds one half and truncates, so whatever lies between two steps of 1/16 pixel is gone before anything is averaged.

If the errors were random, averaging up to 64 pixels would make this harmless. On the ground they often are not random. When a camera looks straight down at a level floor, the disparity is the same over the whole picture, so every pixel of a block is rounded in the same direction by the same amount. The mean then carries the full rounding error, which can reach half a step, or 1/32 pixel.

Take a block whose 64 pixels are all 12.03. Times 16 that is 192.48, and with the half added and the fraction cut off it becomes 192. The sum is 12288, and divided by 16 * 64 it gives a block disparity of 12.0. With pixels of 12.05 the scaled value is 192.8, which rounds to 193, and the block comes out as 12.0625. Two surfaces that differ by 0.02 pixel are reported as differing by 0.0625.

That matters for what is done with the blocks. They go into `agreementOf` and `refine`, and the smallest tolerance there is 0.15 pixel, so 1/32 pixel is about a fifth of it. Disparity is inversely proportional to distance, so 12.0 instead of 12.03 is an error of 0.25 percent, or about 7.5 mm at a height of 3 m. A least-squares plane through many blocks does not remove it, because the neighbouring blocks share the same bias.

The obvious alternative is a finer integer scale for given disparities, say 1/256 pixel. That breaks the sizes `Stretch` relies on: values below 4096 are what let 8 of them fit 16 bits and 64 squares fit 32 bits. A finer scale would need wider sums for both, and either the integer overload would pay for that too or the summing code would exist twice. It would also still round, only less.

Another alternative is to sum the floats and their squares directly. Then the one-surface test would run on slightly different numbers than it does today, and a block near the limit of 0.75 pixel could be accepted by one overload and rejected by the other. I want the choice of blocks to stay exactly as it is, since the need is only for better means.

So I keep the integer sums and carry the rounding remainder beside them. For each given pixel I compute its value in 1/16 pixel, round it as today, and add the difference between the two to a per-column float sum called `rest`. The block's mean becomes `(sum + rest) / (16 * known)`. For the block of 12.03 each remainder is about 0.48, the block's `rest` is about 30.72, and (12288 + 30.72) / 1024 gives 12.03. For 12.05 the remainder is about -0.2 per pixel and the mean comes out as 12.05.

The remainders themselves add practically no error. Multiplying a float by 16 only changes its exponent, and subtracting a nearby integer from the result is exact in single precision. Each remainder is at most about one half in size, so a block's total stays within about 32, and the rounding in the float additions is far below anything a block mean needs. The order of additions is fixed by the loops, which also keeps the result reproducible.

`isOneSurface` must go on using only `known`, `sum` and `squares`. `squares` holds squares of rounded values, so a mean that included `rest` would not match it and the variance would be wrong. Leaving the test alone also means the float overload accepts precisely the blocks it accepts now. I put the mean that is reported into its own small function, `meanOf`, and say in a comment why the test does not use it.

Structurally, the integer overload should not pay for remainders that are always zero. I therefore add `GivenStretch`, which holds a `Stretch` for the rounded values plus the `rest` column sums and offers the same `addRow` and `ofBlock`. `listed` becomes a template over the kind of stretch and only needs a function that returns the start of a row. The two overloads then differ in nothing but that row function and the stretch type, and the conversion from `takeStored` moves into `GivenStretch::addRow`.

The limits on given values stay put. A pixel counts only if its scaled value plus one half is at least 1 and below 4096, and not-a-number fails both comparisons. Such pixels contribute zero to the integer sums, and I have to make sure they contribute zero to `rest` as well; otherwise one not-a-number or infinity would poison its column and with it the block's mean. The same condition therefore selects both. The smallest accepted value, 1/32 pixel, rounds to 1 with a remainder of -0.5, so its mean is 1/32 and still positive.

For stored disparities `ofBlock` leaves `rest` at zero. Adding a zero to an integer sum converted to double changes nothing, and the divisor is the same as before, so these means are identical to the last bit. The same holds for given disparities that are exact multiples of 1/16: their remainders are exactly zero, so both overloads still give equal blocks for equal input. Any comparison of the two that converts stored values by dividing by 16 should therefore keep passing.

What a caller will notice is limited to the `disparity` of blocks from the float overload, which moves by at most about 1/32 pixel towards the true mean. The number of blocks, their order and their `x` and `y` do not change. Figures computed from those means, such as the scatter and the refined planes, shift slightly with them, which is the purpose.

A test should pin down a few things: a uniform block of 12.03 lists one block with a disparity of 12.03 within a small float error, and one of 12.05 likewise. A block with a quarter of its pixels set to not-a-number or infinity and the rest at 12.03 should still be listed with 12.03, which guards the selection in `rest`. Finally, values that are multiples of 1/16 should give exactly the same blocks through both overloads.

@@ -20,11 +20,12 @@
 
 // Of the pixels of a block that have a disparity, 1/16 pixel.
 struct Sums {
-  uint32_t known, sum, squares;
+  uint32_t known, sum, squares;  // of stored disparities, or of given ones rounded to such
+  double rest;                   // what the rounding took from `sum`; 0 for stored disparities
 };
 
-// A stretch of a band of blocks: of each of its columns the same sums, which the compiler makes vectors of. Stored
-// disparities are below 4096: 8 of them fit 16 bits, and 64 squares of them fit 32.
+// A stretch of a band of blocks: of each of its columns the sums that are integers, which the compiler makes vectors
+// of. Stored disparities are below 4096: 8 of them fit 16 bits, and 64 squares of them fit 32.
 struct Stretch {
   static constexpr uint32_t columns = 32 * blockSide;
   uint16_t known[columns] = {}, sum[columns] = {};
@@ -40,7 +41,7 @@
   }
 
   Sums ofBlock(uint32_t first) const {
-    Sums s{0, 0, 0};
+    Sums s{0, 0, 0, 0};
     for (uint32_t i = first; i < first + blockSide; ++i) {
       s.known += known[i];
       s.sum += sum[i];
@@ -50,6 +51,40 @@
   }
 };
 
+// The same of given disparities, in pixels. They are summed as stored ones, so that the same blocks hold one surface
+// either way. What the rounding takes is summed beside them: where a whole block has one disparity, as under a camera
+// that looks straight down, all its pixels are rounded the same way, and their mean would be off by up to 1/32 pixel.
+struct GivenStretch {
+  Stretch rounded;
+  float rest[Stretch::columns] = {};  // 1/16 pixel
+
+  // What stored disparities cannot hold has none, and no rest either.
+  void addRow(const float* row, uint32_t n) {
+    uint16_t stored[Stretch::columns];
+    for (uint32_t i = 0; i < n; ++i) {
+      const float exact = row[i] * static_cast<float>(storedPerPixel);
+      const float raised = exact + 0.5f;
+      const bool holds = raised >= 1 && raised < 4096;
+      const int32_t whole = static_cast<int32_t>(holds ? raised : 0.0f);
+      stored[i] = static_cast<uint16_t>(whole);
+      rest[i] += holds ? exact - static_cast<float>(whole) : 0.0f;
+    }
+    rounded.addRow(stored, n);
+  }
+
+  Sums ofBlock(uint32_t first) const {
+    Sums s = rounded.ofBlock(first);
+    for (uint32_t i = first; i < first + blockSide; ++i) s.rest += rest[i];
+    return s;
+  }
+};
+
+// The mean of a block's disparities, pixels, with what the rounding took.
+double meanOf(const Sums& s) {
+  return (s.sum + s.rest) / (storedPerPixel * s.known);
+}
+
+// Without the rest: the squares are those of rounded disparities, and only the mean of the same ones goes with them.
 bool isOneSurface(const Sums& s) {
   if (s.known < leastKnown) return false;
   const double mean = double{1} * s.sum / s.known;
@@ -57,54 +92,39 @@
   return variance <= largestDeviation * largestDeviation * storedPerPixel * storedPerPixel;
 }
 
-// The blocks of disparities whose columns `addRow` adds to a stretch: of row y, n of them from column `left` on.
-template <class AddRow>
-size_t listed(AddRow addRow, uint32_t width, uint32_t height, Block* blocks) {
+// The blocks of disparities that a `Columns`, one of the stretches above, sums. `rowAt` tells where row y begins.
+template <class Columns, class RowAt>
+size_t listed(RowAt rowAt, uint32_t width, uint32_t height, Block* blocks) {
   size_t count = 0;
   constexpr float middle = (blockSide - 1) / 2.0f;
   const uint32_t whole = width / blockSide * blockSide;
   for (uint32_t top = 0; top + blockSide <= height; top += blockSide)
     for (uint32_t left = 0; left < whole; left += Stretch::columns) {
       const uint32_t n = whole - left < Stretch::columns ? whole - left : Stretch::columns;
-      Stretch stretch;
-      for (uint32_t y = 0; y < blockSide; ++y) addRow(stretch, top + y, left, n);
+      Columns stretch;
+      for (uint32_t y = 0; y < blockSide; ++y) stretch.addRow(rowAt(top + y) + left, n);
       for (uint32_t x = 0; x < n; x += blockSide) {
         const Sums s = stretch.ofBlock(x);
         if (!isOneSurface(s)) continue;
-        const double mean = s.sum / (storedPerPixel * s.known);
         blocks[count++] = {static_cast<float>(left + x) + middle, static_cast<float>(top) + middle,
-                           static_cast<float>(mean)};
+                           static_cast<float>(meanOf(s))};
       }
     }
   return count;
 }
 
-// Given disparities as stored ones; what those cannot hold has none.
-void takeStored(const float* given, uint32_t n, uint16_t* stored) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const float rounded = given[i] * static_cast<float>(storedPerPixel) + 0.5f;
-    const bool holds = rounded >= 1 && rounded < 4096;
-    stored[i] = static_cast<uint16_t>(static_cast<int32_t>(holds ? rounded : 0.0f));
-  }
-}
-
 }  // namespace
 
 size_t listBlocks(const uint16_t* disparity, uint32_t width, uint32_t height, Block* blocks) {
-  const auto addRow = [=](Stretch& stretch, uint32_t y, uint32_t left, uint32_t n) {
-    stretch.addRow(disparity + size_t{y} * width + left, n);
-  };
-  return listed(addRow, width, height, blocks);
+  const auto rowAt = [=](uint32_t y) { return disparity + size_t{y} * width; };
+  return listed<Stretch>(rowAt, width, height, blocks);
 }
 
 size_t listBlocks(const float* disparity, size_t stride, uint32_t width, uint32_t height, Block* blocks) {
-  const auto addRow = [=](Stretch& stretch, uint32_t y, uint32_t left, uint32_t n) {
-    const auto* row = reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(disparity) + y * stride);
-    uint16_t stored[Stretch::columns];
-    takeStored(row + left, n, stored);
-    stretch.addRow(stored, n);
+  const auto rowAt = [=](uint32_t y) {
+    return reinterpret_cast<const float*>(reinterpret_cast<const uint8_t*>(disparity) + y * stride);
   };
-  return listed(addRow, width, height, blocks);
+  return listed<GivenStretch>(rowAt, width, height, blocks);
 }
 
 Agreement agreementOf(const DisparityPlane& plane, const Block* blocks, size_t count) {
